The stored-skin tests leave parts of the stored-skin contract unchecked. The precedence test stores only a general-data section beside the container, so an image or pattern leaking in from the collections would go unnoticed. Nothing checks that loading a second stored skin replaces the first one's masks, patterns, sections and master bitmap, or that a load step leaves the other steps' tables alone. Reading picture data directly is tested only for failures. Please cover these cases, keeping every existing check, so that leftovers from a previous skin or a miscounted picture show up as test failures.

The precedence test is called AStoredContainerTakesPrecedenceOverTheCollections, in the plural, but its form data holds just one collection beside `Data`: a GeneralData item with the section FROMCOLLECTION. The check that this section is absent says nothing about images or patterns. A loader that took the sections from the container and still added the collection's image pieces would pass today.

The second gap is replacement. The header of the stored-skin unit promises that each of the three load steps empties its own table, and that the mask step also empties the master bitmap. A user who switches skins relies on this, because a mask that survives from the previous skin would still be found by the painters' lookups. The promise can be checked directly, since `LoadStoredMasks`, `LoadStoredPatterns` and `LoadStoredGeneralData` are free functions that take a `TskSkinTables`.

The third gap is the positive side of `ReadStoredPicture`. The picture test builds a bad value by hand and expects `EReadError`. A reader that threw for every input would satisfy those expectations. Form loading with pictures probably catches such a fault elsewhere, but only through a whole manager, where the cause is harder to see.

These gaps share a practical cause. The code that puts the byte count before a file sits inside `PictureData`, which goes straight on to form hex. A test that wants the raw bytes has to rebuild the prefix itself, and the picture test does exactly that with a four-byte vector and an insert. I therefore let a new `StoredPicture` return the counted bytes, and `PictureData` becomes `FormHex` over that result. Every call of `PictureData` still gets the same text.

With that helper the short-data case becomes simpler without losing strength. `Bmp(2, 2)` is 70 bytes, so `StoredPicture` begins with 46 00 00 00. Incrementing the first byte gives 47 00 00 00, a count of 71 in front of 70 bytes. The present lines produce the same value from `file.size() + 1`, so the input to the `EXPECT_THROW` does not change at all.

I considered dropping the last byte instead, which would also make the count one too large. That would weaken the test, because the file itself would then be damaged and a decoder could raise the error without anyone looking at the count. Incrementing the count keeps the picture complete, so only the disagreement can be at fault. The old caveat still holds: raising the low byte alone works while the file is smaller than 255 bytes, so I keep it in the comment.

For the successful read I choose `Bmp(40, 20)`. Each row takes 120 bytes, so with the 54-byte header implied by the 70-byte example the file has 2454 bytes and the count is 96 09 00 00. A reader that looked at the low byte alone would see 150 and fail, whereas a very small picture would hide that mistake. The expected width is 40. A JPEG of width 20 then goes into the same bitmap, which covers a second file format and also shows that a read replaces the previous picture.

The same test ends with an empty value. The documented behaviour is that it empties the bitmap, so the width goes from 20 to 0 and no exception is raised. This is easy to confuse with the two-byte value in the neighbouring test, which must throw because it cannot hold a count. Having both cases pinned down makes the boundary clear: no bytes at all is legal, while a partial count is an error.

For the precedence test I add one Images item and one Patterns item, both for FROMCOLLECTION and both with a real picture. They need pictures because an item without one could be skipped for that reason alone, and the check would then prove nothing. `FindMaskExact` suits the mask because it takes just the section name and key. `FindPattern` starts from a section index, and here the section must not exist, so the lookup would return -1 whatever the table held. I go through the pattern table and compare section names instead.

The container test also dereferences the result of `ManagerOf` without checking it. The fixture gets that pointer from a `dynamic_cast`, so a registration problem would crash the test program rather than fail one test. An `ASSERT_NE` before the first use fixes that, and it costs nothing because the form belongs to the application, which the fixture deletes in `TearDown`.

For the replacement test I use one form with two stored skins. 'Full' has one section, one image piece, one pattern and a master bitmap 40 pixels wide, and 'Bare' has only a name. The steps run on a separate `TskSkinTables` rather than on the manager's own tables. Switching `SkinName` would be the obvious alternative, but it runs the whole load and announces the change, so it could not show which step emptied which table. A separate object also starts empty, so every count is easy to derive.

Loading 'Full' twice must leave one mask, one pattern and one section after each pass; a step that appended would give two on the second pass. Then the steps run on 'Bare' one at a time. After the mask step the masks are gone and the master bitmap has width 0, while one pattern and one section remain. After the pattern step just the section remains, and the last step removes that. This order tells a step that clears too little from one that clears too much, which a single check at the end could not do.

I leave two things out on purpose. The steps also append entries from the tables' common sections, but the tables in this test have none, so the expected counts are those of the stored items alone. A count smaller than the number of bytes that follow is documented as an error too, but whether the reader rejects trailing bytes still has to be checked in its implementation, so I do not assert it here.

The remaining work is comments. The opening comment should mention the replacement of tables and the successful picture reads, and the comment above the precedence test should name all three kinds of entry that must be missing. The program itself does not change, because the new expectations rest on behaviour that its headers already state. If one of them fails, I would treat that as a fault in the loader first, and not adjust the number in the test.

@@ -1,9 +1,10 @@
 /*
  * Checks skins stored in form data and read by a TskSkinManager. The older collection form fills
  * the tables directly from its GeneralData, Images and Patterns items and its MasterBitmap,
- * without an options text. A stored Data container wins over those collections, and stored
- * pictures must carry a length prefix. Forms come from the SkinManagerTest fixture and are deleted
- * at the end of each test.
+ * without an options text. Each load step replaces its own table and leaves the others alone. A
+ * stored Data container wins over all those collections, and stored pictures must carry a length
+ * prefix, with which BMP and JPEG files are read. Forms come from the SkinManagerTest fixture and
+ * are deleted at the end of each test.
  */
 #include "skin/store/TskStoredSkins.h"
 
@@ -16,16 +17,20 @@
 namespace skin_test {
 namespace {
 
-// A picture as form data stores it: its byte count, then the file.
-std::string PictureData(const TBytes& file) {
-  // Four little-endian count bytes come first, so a 70-byte file gives 46 00 00 00. The file
-  // follows, and everything is written as form hex.
+// The bytes of a stored picture: its byte count, then the file.
+TBytes StoredPicture(const TBytes& file) {
+  // Four little-endian count bytes come first, so a 70-byte file gives 46 00 00 00.
   TBytes bytes(4);
   const auto n = static_cast<std::uint32_t>(file.size());
   for (int i = 0; i < 4; ++i)
     bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (8 * i));
   bytes.insert(bytes.end(), file.begin(), file.end());
-  return FormHex(bytes);
+  return bytes;
+}
+
+// A stored picture as form data writes it, in form hex.
+std::string PictureData(const TBytes& file) {
+  return FormHex(StoredPicture(file));
 }
 
 TBytes Bmp(int width, int height) {
@@ -203,8 +208,69 @@
   delete form;
 }
 
+// The load steps run on tables of their own: each replaces what an earlier skin left in its table
+// and leaves the tables of the other steps alone.
+TEST_F(SkinManagerTest, EachLoadStepReplacesItsOwnTable) {
+  TForm* form = FormWithManager(R"(    InternalSkins = <
+      item
+        Name = 'Full'
+        GeneralData = <
+          item
+            SectionName = 'BUTTON'
+          end>
+        Images = <
+          item
+            SectionName = 'BUTTON'
+            PropertyName = 'GLYPHMASK'
+            Right = 12
+            Bottom = 6
+          end>
+        Patterns = <
+          item
+            Name = 'wood'
+            SectionName = 'FORM'
+            PropertyName = 'PATTERN'
+            Image.Data = )" + PictureData(Bmp(3, 3)) +
+                                R"(
+          end>
+        MasterBitmap.Data = )" + PictureData(Bmp(40, 20)) +
+                                R"(
+      end
+      item
+        Name = 'Bare'
+      end>
+    SkinName = 'Full'
+)");
+  TskSkinManager* m = ManagerOf(form);
+  ASSERT_NE(m, nullptr);
+  const TskStoredSkin& full = *m->InternalSkins().Items(0);
+  const TskStoredSkin& bare = *m->InternalSkins().Items(1);
+  TskSkinTables tables(m);
+  // The second pass replaces the entries of the first and does not add to them.
+  for (int pass = 1; pass <= 2; ++pass) {
+    LoadStoredMasks(full, tables, m);
+    LoadStoredPatterns(full, tables);
+    LoadStoredGeneralData(full, tables);
+    EXPECT_EQ(tables.Masks().size(), 1u) << "pass " << pass;
+    EXPECT_EQ(tables.Patterns().size(), 1u) << "pass " << pass;
+    EXPECT_EQ(tables.GeneralData().size(), 1u) << "pass " << pass;
+    EXPECT_EQ(tables.MasterBitmap().Width(), 40) << "pass " << pass;
+  }
+  LoadStoredMasks(bare, tables, m);
+  EXPECT_EQ(tables.Masks().size(), 0u);
+  EXPECT_EQ(tables.MasterBitmap().Width(), 0) << "the master bitmap belongs to the mask step";
+  EXPECT_EQ(tables.Patterns().size(), 1u);
+  EXPECT_EQ(tables.GeneralData().size(), 1u);
+  LoadStoredPatterns(bare, tables);
+  EXPECT_EQ(tables.Patterns().size(), 0u);
+  EXPECT_EQ(tables.GeneralData().size(), 1u);
+  LoadStoredGeneralData(bare, tables);
+  EXPECT_EQ(tables.GeneralData().size(), 0u);
+  delete form;
+}
+
 // When the stored skin has both collections and a Data container, the container is loaded: its
-// GLOBALINFO is there and the collection's section is not.
+// GLOBALINFO is there and the collections' section, image and pattern are not.
 TEST_F(SkinManagerTest, AStoredContainerTakesPrecedenceOverTheCollections) {
   TForm* form = FormWithManager(R"(    InternalSkins = <
       item
@@ -213,26 +279,58 @@
           item
             SectionName = 'FROMCOLLECTION'
           end>
+        Images = <
+          item
+            Name = 'own'
+            SectionName = 'FROMCOLLECTION'
+            PropertyName = 'GLYPHMASK'
+            Image.Data = )" + PictureData(Bmp(6, 2)) +
+                                R"(
+            ImageCount = 1
+          end>
+        Patterns = <
+          item
+            Name = 'wood'
+            SectionName = 'FROMCOLLECTION'
+            PropertyName = 'PATTERN'
+            Image.Data = )" + PictureData(Bmp(3, 3)) +
+                                R"(
+          end>
         Data = )" + FormHex(ReadBytes(PROJECT1_INTERNAL_SKIN)) +
                                 R"(
       end>
     SkinName = 'Both'
 )");
   TskSkinManager* m = ManagerOf(form);
+  ASSERT_NE(m, nullptr);
   EXPECT_TRUE(m->IsPacked());
   EXPECT_EQ(m->FindSection("FROMCOLLECTION"), -1);
+  EXPECT_EQ(m->FindMaskExact("FROMCOLLECTION", "GLYPHMASK"), -1);
+  // FindPattern needs a section index, which must not exist here, so the table itself is searched.
+  for (const auto& pattern : m->Tables().Patterns())
+    EXPECT_NE(pattern.SectionName, "FROMCOLLECTION");
   EXPECT_GE(m->FindSection("GLOBALINFO"), 0);
   delete form;
 }
 
+// A correct count gives the picture, and every read replaces what the bitmap held before.
+TEST_F(SkinManagerTest, PictureDataWithACorrectCountIsRead) {
+  TBitmap bitmap;
+  // This file is larger than 255 bytes, so the count needs more than its low byte.
+  ReadStoredPicture(bitmap, StoredPicture(Bmp(40, 20)));
+  EXPECT_EQ(bitmap.Width(), 40);
+  ReadStoredPicture(bitmap, StoredPicture(SaveJpegToMemory(TDib(20, 10, 24))));
+  EXPECT_EQ(bitmap.Width(), 20);
+  ReadStoredPicture(bitmap, TBytes{});
+  EXPECT_EQ(bitmap.Width(), 0) << "an empty value is no error and empties the bitmap";
+}
+
 TEST_F(SkinManagerTest, PictureDataMustHoldTheBytesItAnnounces) {
   TBitmap bitmap;
-  const TBytes file = Bmp(2, 2);
-  TBytes short_(4);
-  // Only the low count byte is set, to one more than the file's size, which is enough while the
-  // small BMP stays under 255 bytes.
-  short_[0] = static_cast<std::uint8_t>(file.size() + 1);
-  short_.insert(short_.end(), file.begin(), file.end());
+  // The file is complete, but its count says one byte more. Raising the low count byte is enough
+  // while the small BMP stays under 255 bytes.
+  TBytes short_ = StoredPicture(Bmp(2, 2));
+  ++short_[0];
   EXPECT_THROW(ReadStoredPicture(bitmap, short_), EReadError);
   // Two bytes cannot hold the four-byte count.
   EXPECT_THROW(ReadStoredPicture(bitmap, TBytes{1, 0}), EReadError);
